The roll picture tests do not check what they claim. The fixture says that it selects the bent note of the sketch, but the selected note is a plain melody note, so the pictures never show the bend selected. The lit piano keys are also compared at beat 5 alone, and a key scrolled out of sight would still pass as unlit. Please select the bent note and pin that down. Also check the lit keys at the opening chord, before the bend starts, in a gap between chords and at the third chord, and require each compared key to be in view.

The first problem is an index. The fixture sets `primaryNoteId` from `roll->localNotes[13].id` and comments it as the bent note. The sketch adds four chords of three notes, which take indices 0 to 11. The melody notes 72 and 74 follow at 12 and 13, and the bent note 76 comes only after them, at 14. The list keeps the order in which notes are appended, so index 13 is the plain note 74 at beat 1.

Nothing fails because of this, since no check looks at the selection. The effect is that the pictures written for people show a straight note as the selected one, while the comment promises the bend. A picture test is largely there to be looked at, so a wrong subject is a real defect even with every check passing.

Changing 13 to 14 would fix today's value and leave the same trap for the next person who puts a note into the sketch. `addNote` already returns the id that the store gives the note, so `fillSketch` can hand back the id of the bent note and the fixture can select by it. The selection then no longer depends on how many notes come before the bend.

I considered returning a small struct with the ids of the bent, vibrato and chopped notes. Only the bent one is needed here, and unused ids would just be noise. A plain `int` is enough, and the comment on `fillSketch` can say what it means. That comment also speaks of two bars of chords, although the chords start at beats 0, 4, 8 and 12, which makes four bars in the 4/4 layout the sketch is written for, so I correct it too.

A test should pin the selection, because the old mistake was silent. It looks the selected id up in the store and expects note number 76, start beat 2.0 and a pitch curve that is not empty. With the present fixture the same lookup gives 74 at beat 1.0, so the test would fail there. I keep to the store's data and expect nothing about how a selected curve is drawn, because these lines do not settle that.

The second problem is coverage. The playing test compares the right edge of the key column between a playing and a stopped roll, and it does so only at beat 5. There the F chord and the vibrato light 53, 57, 60 and 74, while 48, 52 and 55 stay unlit. A key column that always lit the second chord while playing would pass this check. The sketch has other chords and a melody, so it can say much more about the playhead with the same comparison.

The comparison itself is awkward to reuse. It lives in two lambdas, `keyPixel` and `stoppedKey`, that repeat the same row calculation and differ only in the image they read. Copying them into every new case would multiply that. I move the calculation into one fixture function that takes the painted roll and the key, and a second function stops the roll, paints it again and compares the lists of lit and unlit keys. The playing test keeps its seven keys and its order of work: paint while playing, check the texts, then stop and compare.

There is also a quiet weakness in the unlit half. `getPixelAt` gives a transparent colour for a place outside the image, so a key scrolled beyond it would read the same in both paints and count as unlit. The shared function therefore also expects the row's middle to lie inside the vertical range of `getGridArea`. The fixture scrolls to key 45 with about 36 rows shown, so keys from 48 to 76 should be in view, and the new check states that assumption openly.

For the moments I pick beats that leave no doubt about which notes are under the playhead. At beat 0.5 the first chord and the melody's 72 sound, so 48, 52, 55 and 72 must be lit. The keys 53, 57, 60, 74 and 76 belong to notes that start later, so they must be unlit. At beat 9 the third chord, with root 55, sounds: 55, 59 and 62 are lit, and the keys 48, 52, 53, 57 and 60 of the other chords are not.

The bent note needs some care. It starts at beat 2 and lasts two beats, and its curve stays at zero until 0.4 of its length, which is beat 2.8. At beat 2.5 the playhead is at 0.25 of the note, so its written key and its sounding pitch are both 76. The case expects 76 to be lit with the first chord, and 72 and 74 to be unlit because those melody notes have ended. I do not test during the fall, because whether the key follows the bend or the note number would still have to be checked.

I leave the chopped note out for a similar reason. It starts at beat 8 on key 79, so it also lies under the playhead at beat 9, but its slices have gaps and its key sits near the top of the view. Expecting a particular state for 79 would rest on how chopped parts light keys. The chord keys below it are plain notes and answer the question about the playhead without that.

The gap is the one moment where playing should light none of the checked keys. Each chord lasts 3.5 beats, so the second ends at beat 7.5, the vibrato ends there as well, and the third chord starts at 8. At beat 7.75 the lit list is empty and seven keys from the first two chords and the vibrato must look the same as when stopped. This catches a column that holds a key until the next chord arrives.

Each moment gets its own test, so each starts from a fresh roll and does not depend on what an earlier playhead position left behind. A loop over beats on one roll would be shorter, but it would mix in the question of repainting after a jump and make a failure harder to place. The painting helper can return `RecordedPaint` by value, since C++17 constructs a returned temporary directly in its destination, and the file already uses class template deduction with `std::pair`. The one new include is `<initializer_list>`, for the lists of keys.

@@ -9,6 +9,8 @@
 #include "modulation/LfoShapes.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 #include "pianoroll/core/RollCoordinateSteps.h"
 #include "pianoroll/core/RollLayoutUpdates.h"
 
@@ -26,8 +28,9 @@
     return n;
 }
 
-/** A sketch of two bars of chords, a melody with a bend, a vibrato and a chopped note. */
-void fillSketch (NoteSequence& sequence)
+/** A sketch of four bars, a chord held for 3.5 beats in each, and a melody with a bend, a vibrato
+    and a chopped note; returns the id of the bent note. */
+int fillSketch (NoteSequence& sequence)
 {
     for (const auto& [root, start] : { std::pair { 48, 0.0 }, { 53, 4.0 }, { 55, 8.0 }, { 48, 12.0 } })
         for (const int interval : { 0, 4, 7 })
@@ -36,9 +39,10 @@
     sequence.addNote (note (72, 0.0, 1.0));
     sequence.addNote (note (74, 1.0, 1.0));
 
+    // Level until beat 2.8, then down two semitones.
     auto bent = note (76, 2.0, 2.0);
     bent.pitchPoints = { { 0.0, 0.0 }, { 0.4, 0.0 }, { 1.0, -2.0 } };
-    sequence.addNote (bent);
+    const int bentNoteId = sequence.addNote (bent);
 
     auto vibrato = note (74, 4.5, 3.0);
     vibrato.pitchPoints = { { 0.0, 0.0 }, { 1.0, 0.0 } };
@@ -61,6 +65,7 @@
     sequence.addNote (chopped);
 
     sequence.addNote (note (67, 12.0, 2.0));
+    return bentNoteId;
 }
 } // namespace
 
@@ -70,21 +75,47 @@
     {
         pinned.settings.useSoftwareRenderer = true;   // the background is drawn straight into the recorder
         roll->setSize (1400, 800);
-        fillSketch (sequence);
+        const int bentNoteId = fillSketch (sequence);
         roll->syncNotesFromModel();
         roll->setScaleHighlight (true, 0, 0);
-        roll->noteSelection.primaryNoteId = roll->localNotes[13].id;   // the bent note
+        roll->noteSelection.primaryNoteId = bentNoteId;
         roll->viewModel.verticalZoom = 3.5f;   // 36 rows: the chords and the melody
         roll->viewModel.scrollKey = 45.0f;
+    }
+
+    /** The roll painted while it plays, with the playhead at `beat`. */
+    RecordedPaint paintPlayingAt (double beat)
+    {
+        roll->isPlaying = true;
+        roll->playheadBeat = beat;
+        paintFrame();
+        return RecordedPaint (*roll);
+    }
+
+    /** The colour at the right edge of the key column, halfway down the key's row, which must be in view. */
+    juce::Colour keyColour (const RecordedPaint& painted, int key) const
+    {
+        const RollCoordinateSteps steps { *roll };
+        const auto y = juce::roundToInt (steps.pitchToY (key) + steps.getKeyHeight() / 2.0f);
+        EXPECT_TRUE (steps.getGridArea().getVerticalRange().contains (y)) << key << " is scrolled out of view";
+        return painted.image.getPixelAt (roll->viewModel.keyColumnWidth - 1, y);
+    }
+
+    /** Stops the roll and compares its keys with those of `playing`: lit ones differ, unlit ones do not. */
+    void expectLitKeys (const RecordedPaint& playing, std::initializer_list<int> lit, std::initializer_list<int> unlit)
+    {
+        roll->isPlaying = false;
+        const RecordedPaint stopped (*roll);
+        for (const int key : lit)
+            EXPECT_NE (keyColour (playing, key), keyColour (stopped, key)) << key;
+        for (const int key : unlit)
+            EXPECT_EQ (keyColour (playing, key), keyColour (stopped, key)) << key;
     }
 };
 
 TEST_F (RollPictures, APlayingSketchShowsItsNotesKeysRulerAndToolbars)
 {
-    roll->isPlaying = true;
-    roll->playheadBeat = 5.0;
-    paintFrame();
-    const RecordedPaint painted (*roll);
+    const auto painted = paintPlayingAt (5.0);
     keep (painted.image, "roll_playing");
 
     const auto& rec = *painted.recorder;
@@ -93,22 +124,37 @@
     EXPECT_TRUE (rec.wrote ("12-TET")) << "the snap toolbar shows the grid";
 
     // The playhead at beat 5 lights the keys of the notes under it: the F chord and the vibrato.
-    const auto keyPixel = [&] (int pitch)
-    {
-        const auto y = juce::roundToInt (RollCoordinateSteps { *roll }.pitchToY (pitch) + RollCoordinateSteps { *roll }.getKeyHeight() / 2.0f);
-        return painted.image.getPixelAt (roll->viewModel.keyColumnWidth - 1, y);
-    };
-    roll->isPlaying = false;
-    const RecordedPaint stopped (*roll);
-    const auto stoppedKey = [&] (int pitch)
-    {
-        const auto y = juce::roundToInt (RollCoordinateSteps { *roll }.pitchToY (pitch) + RollCoordinateSteps { *roll }.getKeyHeight() / 2.0f);
-        return stopped.image.getPixelAt (roll->viewModel.keyColumnWidth - 1, y);
-    };
-    for (const int lit : { 53, 57, 60, 74 })
-        EXPECT_NE (keyPixel (lit), stoppedKey (lit)) << lit;
-    for (const int unlit : { 48, 52, 55 })
-        EXPECT_EQ (keyPixel (unlit), stoppedKey (unlit)) << unlit;
+    expectLitKeys (painted, { 53, 57, 60, 74 }, { 48, 52, 55 });
+}
+
+TEST_F (RollPictures, TheSelectedNoteIsTheBentOne)
+{
+    const auto* selected = sequence.findNote (roll->noteSelection.primaryNoteId);
+    ASSERT_NE (selected, nullptr);
+    EXPECT_EQ (selected->noteNumber, 76);
+    EXPECT_EQ (selected->startBeat, 2.0);
+    EXPECT_FALSE (selected->pitchPoints.empty());
+}
+
+TEST_F (RollPictures, TheOpeningChordAndMelodyNoteLightTheirKeys)
+{
+    expectLitKeys (paintPlayingAt (0.5), { 48, 52, 55, 72 }, { 53, 57, 60, 74, 76 });
+}
+
+TEST_F (RollPictures, TheBentNoteLightsItsOwnKeyBeforeTheBendStarts)
+{
+    expectLitKeys (paintPlayingAt (2.5), { 48, 52, 55, 76 }, { 53, 57, 60, 72, 74 });
+}
+
+TEST_F (RollPictures, TheGapBetweenTwoChordsLightsNoKey)
+{
+    // The second chord and the vibrato end at beat 7.5; the third chord starts at beat 8.
+    expectLitKeys (paintPlayingAt (7.75), {}, { 48, 52, 53, 55, 57, 60, 74 });
+}
+
+TEST_F (RollPictures, TheThirdChordLightsItsKeysAndNotThoseOfTheOthers)
+{
+    expectLitKeys (paintPlayingAt (9.0), { 55, 59, 62 }, { 48, 52, 53, 57, 60 });
 }
 
 TEST_F (RollPictures, ANineteenToneGridWithTheOverviewFloating)
